The station check and the storing of station rows disagree about which rows are kept. A row with a name and six filled boxes can still be cleared by storing, because a box holds something other than digits or a number above 255. The check nevertheless examines that row's name and can refuse OK or a group switch over a name that would never reach the settings file. Make the final name check cover exactly the rows that storing keeps, ticked or not, so that the two cannot drift apart. What storing writes must stay as it is.

Two functions need the same answer to one question: does storing keep this row or clear the station? StoreStationRows answers it in full. It requires a name and six boxes that are not empty, then runs each box through Trimmed and BoxValue, and gives up on the row when a box has no value or a value above 255. The last pass of CheckStationRows answers it with only the first half of that rule, because it tests the name and PositionComplete and nothing more.

PositionComplete only asks whether some box is the empty string. A box holding a single space, a letter or "300" counts as complete there. The comment in the check says that the pass covers the rows storing would keep, and for such a box that is false. The check therefore selects more rows than storing does.

The consequence shows when the name is one the settings file cannot hold. CheckEntryText refuses the name, the check returns a StationRowError, and the operator is told to correct a text that storing would have cleared. The program runs CheckStationRows before StoreStationRows both for OK and for a group switch, so a needless refusal matters in both places.

Take station 3, unticked, with the name "ü" and the boxes "35", "04", "09", "139", "45" and "300". No box is empty, so the present pass goes on to CheckEntryText, which should refuse "ü" because the files cannot hold that character. The result is an error for station 3 whose message starts with "プルベットID 3 の". Given the same row, StoreStationRows finds 300 above 255, sets Used_route and Enable to 0 and clears Name. With the new rule the pass skips the row, and if no other row has a problem the check returns nullopt.

If the last box is "30" instead, both functions agree already and must go on agreeing. All six values fit, storing would write "ü" into Name, and the refusal for station 3 is right. The name check has to stay in force for unticked rows, since storing keeps their names too and only sets Enable to 0. The fix is about choosing the rows, and it does not relax what a stored name may contain.

How often a box really holds such text is another matter. The entry rules of the boxes empty anything that is not digits and limit the value while the operator types, so the window probably lets very little of this through. The row functions take plain strings, though, and the storing code already defends itself against bad ones. I want the check to rest on that same defence, not on an assumption about the window.

The smallest fix would be to extend PositionComplete with a BoxValue test and leave the parsing loop in StoreStationRows alone. That removes today's difference but keeps two statements of the rule, which is how the difference could arise in the first place. I prefer one function, KeptPositionOf, that returns the parsed position when the row is kept and nullopt when it is not. Storing needs the numbers and the check needs only the yes or no, and a std::optional gives both from a single parse.

KeptPositionOf keeps every condition that storing applies now. An empty name gives nullopt, an empty box gives nullopt before BoxValue is asked, and Trimmed still runs first, so a degree box holding " 35 " still counts as 35. The limit stays at 255, but I take it from std::numeric_limits<uint8_t>, because its reason is the width of the coordinate fields in PluvetInfo. That calls for including limits, and I include cstdint as well since the helper now names uint8_t itself.

The values come back as an array of uint8_t in CoordinateBox order. The range test stands directly before the cast, so the narrowing is safe at the place where it happens, and the six separate casts in StoreStationRows are no longer needed. There I bind the array to six names, from latDegrees to lonSeconds. Today a swap of v[1] and v[4] would be easy to overlook, whereas a longitude name next to a latitude field is obvious.

The arithmetic does not move. DmsToDecimal takes int arguments, and a uint8_t converts to int without loss. For a kept row with the longitude boxes "135", "20" and "24", storing still writes 135.34 to Longitude and 135, 20 and 24 to the three longitude fields. The branch for a cleared row also keeps its three assignments, so such a station retains its stored coordinates and Collect value.

I also give the name pass a function of its own, CheckKeptNames, next to KeptPositionOf. CheckStationRows works through two different selections of rows: first the ticked ones, then the kept ones whether ticked or not. Ending it with a call whose name states the second selection makes that clear. The order does not change, because the name pass still runs only after the first loop has found nothing, and its error still carries the station number r + 1, the same text and -1 for the box.

The narrower selection applies to ticked rows as well, because the pass has never looked at the tick. If a ticked row gets as far as this pass with a box that storing cannot use, its name is no longer examined, since storing would clear that name too. I leave the conditions of the first loop alone. Whether a group switch should demand more than filled boxes is a separate decision about what the operator is told, and mixing it in here would change refusals that have nothing to do with names.

A test should use a name that CheckEntryText refuses and vary one box of an unticked row. With "300", "x" or a single space in that box, CheckStationRows should return nullopt in both modes, provided the other rows are empty, and StoreStationRows should leave the station's Name empty. With "255" in the box the row is kept, so the name must still be refused, and "256" is the first value that turns the result round. These two neighbours pin the limit for the check and for storing together.

A second test should guard the storing side, since its parsing moves. A kept row with six different values would reveal any exchange of boxes, and an unticked kept row should store its name and coordinates with Enable at 0. An incomplete row stored over a configured station should clear Name, Enable and Used_route and leave the old coordinates in place. Finally, the comment at the top of the code should say that a single function decides which rows are kept, so that a later change to the rule is made there.

@@ -2,12 +2,15 @@
  * Converts between a group's stored stations and the editor's rows of text, and checks rows before
  * they go back. Stored values become text rows, and ticking an unstored station proposes a default
  * row. The checks return the first problem in row order, and storing writes rows back while
- * clearing any station whose name or position is incomplete. Stations are numbered from 1 in
+ * clearing any station whose name or position is incomplete. KeptPositionOf decides which rows
+ * storing keeps, for the checks as well as for storing. Stations are numbered from 1 in
  * group.Pluvets but rows from 0, so each loop shifts by one.
  */
 #include "setup/StationRows.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "app/EntryTexts.h"
 
@@ -30,10 +33,37 @@
   return "プルベットID " + std::to_string(stationNo) + " " + tail;
 }
 
-bool PositionComplete(const StationRow& row) {
-  for (const std::string& box : row.position)
-    if (box.empty()) return false;
-  return true;
+// A row's six numbers in CoordinateBox order, each small enough for its one-byte field.
+using PositionValues = std::array<uint8_t, kCoordinateBoxCount>;
+
+// The position storing writes for a row, or nullopt when storing clears the station instead. A row
+// is kept when it has a name and each box holds a whole number that fits its field; the tick does
+// not matter. Spaces around a number are ignored.
+std::optional<PositionValues> KeptPositionOf(const StationRow& row) {
+  if (row.name.empty()) return std::nullopt;
+  PositionValues values{};
+  for (int b = 0; b < kCoordinateBoxCount; ++b) {
+    const std::string& box = row.position[b];
+    if (box.empty()) return std::nullopt;
+    // The boxes hold digits only; a position that is not all numbers is
+    // as incomplete as an empty one.
+    const auto value = BoxValue(Trimmed(box));
+    if (!value || *value > std::numeric_limits<uint8_t>::max()) return std::nullopt;
+    values[b] = static_cast<uint8_t>(*value);
+  }
+  return values;
+}
+
+// Every name that is stored, in use or not, must come back from the settings file as typed. Rows
+// that storing clears are passed over, because their names never reach the file.
+std::optional<StationRowError> CheckKeptNames(const StationRows& rows) {
+  for (int r = 0; r < kPluvetCount; ++r) {
+    const StationRow& row = rows[r];
+    if (!KeptPositionOf(row)) continue;
+    if (auto refused = CheckEntryText(EntryText::StationName, row.name))
+      return StationRowError{r + 1, Numbered(r + 1, "の" + *refused), -1};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -107,17 +137,8 @@
             k + 1, Numbered(k + 1, "のプルベット名が重複しています。重複しないように設定してください。"), -1};
     }
   }
-  // Every name that is stored, in use or not, must come back from the
-  // settings file as typed.
-  for (int r = 0; r < kPluvetCount; ++r) {
-    const StationRow& row = rows[r];
-    // This pass also covers unticked rows, but only those with a name and no empty box, the ones
-    // storing would keep.
-    if (row.name.empty() || !PositionComplete(row)) continue;
-    if (auto refused = CheckEntryText(EntryText::StationName, row.name))
-      return StationRowError{r + 1, Numbered(r + 1, "の" + *refused), -1};
-  }
-  return std::nullopt;
+  // The names come last, over the rows that storing keeps, ticked or not.
+  return CheckKeptNames(rows);
 }
 
 float DmsToDecimal(int degrees, int minutes, int seconds) {
@@ -131,21 +152,10 @@
   for (int s = 1; s <= kPluvetCount; ++s) {
     const StationRow& row = rows[s - 1];
     PluvetInfo& p = group.Pluvets[s];
-    std::array<int, kCoordinateBoxCount> v{};
-    // A row without a name or with an empty box counts as incomplete before any parsing.
-    bool complete = !row.name.empty() && PositionComplete(row);
-    for (int b = 0; complete && b < kCoordinateBoxCount; ++b) {
-      const auto value = BoxValue(Trimmed(row.position[b]));
-      // The boxes hold digits only; a position that is not all numbers is
-      // as incomplete as an empty one.
-      if (!value || *value > 255)
-        complete = false;
-      else
-        v[b] = *value;
-    }
+    const auto position = KeptPositionOf(row);
     // An incomplete row clears name, use and the route-in-use flag, while its coordinates and
     // Collect keep their stored values.
-    if (!complete) {
+    if (!position) {
       p.Used_route = 0;
       p.Enable = 0;
       p.Name.clear();
@@ -155,14 +165,16 @@
     p.Enable = row.ticked ? -1 : 0;
     p.Name = row.name;
     p.Collect = row.collect ? -1 : 0;
-    p.Latitude = DmsToDecimal(v[0], v[1], v[2]);
-    p.Longitude = DmsToDecimal(v[3], v[4], v[5]);
-    p.LatitudeDegrees = static_cast<uint8_t>(v[0]);
-    p.LatitudeMinutes = static_cast<uint8_t>(v[1]);
-    p.LatitudeSecond = static_cast<uint8_t>(v[2]);
-    p.LongitudeDegrees = static_cast<uint8_t>(v[3]);
-    p.LongitudeMinutes = static_cast<uint8_t>(v[4]);
-    p.LongitudeSecond = static_cast<uint8_t>(v[5]);
+    // One name for each box, in CoordinateBox order.
+    const auto& [latDegrees, latMinutes, latSeconds, lonDegrees, lonMinutes, lonSeconds] = *position;
+    p.Latitude = DmsToDecimal(latDegrees, latMinutes, latSeconds);
+    p.Longitude = DmsToDecimal(lonDegrees, lonMinutes, lonSeconds);
+    p.LatitudeDegrees = latDegrees;
+    p.LatitudeMinutes = latMinutes;
+    p.LatitudeSecond = latSeconds;
+    p.LongitudeDegrees = lonDegrees;
+    p.LongitudeMinutes = lonMinutes;
+    p.LongitudeSecond = lonSeconds;
   }
 }
 
